The PLC and sensors page offers its inductive, capacitive and photoelectric three-wire sensors only with a PNP output. Someone drawing a circuit with NPN sensors has to misuse the PNP symbol, and nothing on the sheet then says that the output switches to the negative side. Please offer each of these three sensors as NPN too, captioned in German, English and French and placed right after its PNP counterpart. The NPN type must be readable in the placed symbol itself, not just in the library caption. The PNP symbols should keep their captions and their drawing.

The page builds its three-wire sensors through `ThreeWire`, which takes a caption and a callable named `sense`. It is called three times, with `txInductive`, `txCapacitive` and `txOptical`, and the captions of all three end in PNP. The function itself has no idea of an output type: it draws a box, a small output contact and the colour codes BN, BU and BK. PNP therefore exists only as a word in the caption, and NPN does not exist at all.

That matters because the two types are not interchangeable in a circuit. A PNP output connects the load to the positive supply, while an NPN output connects it to the negative side, so the load has to be wired to the opposite pole. The conductor colours do not help a reader of the sheet, since brown, blue and black mean the same on both types. If I only added new captions over the same drawing, the library would look complete, but a placed NPN sensor would be indistinguishable from a PNP one.

So the drawing needs a difference, and the simplest honest one is the word NPN inside the box. I considered passing it as the value text, because the `TSymbol` constructor accepts a value after the prefix. However, the value is the field where a user would probably enter the sensor's type number, and doing so would overwrite the marking. A label in the body does not depend on that field, so it stays whatever the user types there.

I also considered writing PNP into the existing symbols for symmetry. That would change the look of symbols that people already use, and the request is to leave them alone. The convention becomes that an unmarked three-wire sensor is PNP, and I state it in the comment above `ThreeWire` so that the missing marking is clearly intended.

The position of the label needs some care, because the box runs only from (-5, 5) to (5, 15). The output contact occupies x 1.5 to 4 and y 7.5 to 10. The diamond of the proximity sensors reaches from x -4 to 0 and down to y 12, and the lower arrow of the photoelectric sensor ends at (-1.5, 12.5). That leaves the lower right corner free. With its bottom right point at (4.6, 14.6) and the height `TerminalHeight`, which is 2.2 mm, the text spans y 12.4 to 14.6. Three capitals at that height are roughly 4 mm wide, so the text should begin a little right of x 0 and stay clear of the arrow tip.

For the output type I prefer a small `enum class`, `TSensorOutput`, to a `bool`. A call ending in `TSensorOutput::Npn` explains itself, whereas a bare `true` would send the reader to the signature. I give the parameter no default, so each call on the page has to say which type it draws.

The other question is how the two types share what is drawn by `sense`. At present each call carries its own lambda, and repeating those lambdas for the NPN calls would put the same coordinates into the file twice. A helper that takes two captions and adds both symbols would avoid that too, but it would hide two additions behind one call on a page whose order is defined by its sequence of calls. I therefore turn the lambdas into the named functions `InductiveMark`, `CapacitiveMark` and `OpticalMark`, and keep one `ThreeWire` call per symbol.

Once these are ordinary functions with the signature `void(TSymbol&)`, `ThreeWire` no longer has to be a template, and a function pointer parameter says exactly what is expected. The capacitive sensor currently repeats the diamond of the inductive one, point for point, before it draws its two strokes. `CapacitiveMark` can call `InductiveMark` for the diamond instead, which gives the same elements in the same order.

Take the inductive sensor as an example. Today the call with `txInductive` gives an English caption of "Inductive proximity sensor, PNP" and a body with the box, the contact, the colour codes and the diamond, and there is no way to get an NPN version. Afterwards the same caption with `TSensorOutput::Pnp` skips the label and produces that same body. The call with `txInductiveNpn` gives "Inductive proximity sensor, NPN", and its body holds one more element, the text NPN in the lower right corner.

The photoelectric sensor is the tightest case. Today its lower arrow runs from (-4, 10) to (-1.5, 12.5), and the area to the right of that tip is empty. In the NPN symbol the label starts at y 12.4, so the tip and the text share 0.1 mm of height, but about 2 mm lie between them horizontally. This is the symbol I would look at first on screen, because a wider substitute font would use up that gap before it affected either of the other two.

Each NPN symbol follows its PNP counterpart directly, so a user who finds one sees the other beside it. The existing symbols keep their order relative to each other, but the ones after the inductive PNP sensor move back by one to three places. If anything addresses symbols on this page by index, it would be affected; I consider that unlikely, but it has to be checked. Pins, prefix and insertion point are common to both types, because the code that sets them does not look at the output type.

A test should build the page in all three languages and check that each of the three NPN captions appears immediately after its PNP caption. It should also check that an NPN body contains exactly one text reading NPN and that a PNP body contains none. Comparing the remaining elements of each pair would then confirm that the marking is the only difference, but not that `CapacitiveMark` still draws both the diamond and the two strokes, since both forms call it.

@@ -27,6 +27,13 @@
                                u"Capacitive proximity sensor, PNP", u"Détecteur capacitif PNP"};
 constexpr TUiText txOptical{u"Lichtschranke, PNP", u"Photoelectric sensor, PNP",
                             u"Détecteur photoélectrique PNP"};
+// The same three sensors with an output that switches to the negative side.
+constexpr TUiText txInductiveNpn{u"Induktiver Näherungsschalter, NPN",
+                                 u"Inductive proximity sensor, NPN", u"Détecteur inductif NPN"};
+constexpr TUiText txCapacitiveNpn{u"Kapazitiver Näherungsschalter, NPN",
+                                  u"Capacitive proximity sensor, NPN", u"Détecteur capacitif NPN"};
+constexpr TUiText txOpticalNpn{u"Lichtschranke, NPN", u"Photoelectric sensor, NPN",
+                               u"Détecteur photoélectrique NPN"};
 constexpr TUiText txProximityMake{u"Näherungsschalter, Schließer", u"Proximity switch (NO)",
                                   u"Détecteur de proximité (NO)"};
 constexpr TUiText txReed{u"Reedkontakt", u"Reed switch", u"Contact reed"};
@@ -82,9 +89,15 @@
   b.Add(s);
 }
 
+// What a three-wire sensor connects its output to when it switches: the positive supply at BN
+// (PNP) or the negative side at BU (NPN).
+enum class TSensorOutput { Pnp, Npn };
+
 // A three-wire sensor: supply at the top (BN) and bottom (BU), the switched output to the
 // right (BK); `sense` draws what it senses with inside the box, left of the output contact.
-template <typename F> void ThreeWire(TPageBuilder& b, const TUiText& caption, F sense) {
+// An NPN sensor is marked as such in the box; a sensor without the marking is PNP.
+void ThreeWire(TPageBuilder& b, const TUiText& caption, void (*sense)(TSymbol&),
+               TSensorOutput output) {
   TSymbol s(b.Language(), caption, "B");
   // The top pin comes first and so becomes the insertion point. The third pin runs from x 10 in to
   // the box's right edge at x 5.
@@ -92,6 +105,11 @@
   s.Box({-5, 5}, {5, 15});
   // The switching output.
   s.Line({{4, 10}, {3, 10}, {1.5f, 7.5f}});
+  // The wire colours are the same for both output types, so the type has to be written out. The
+  // marking stands in the box's lower right corner, 0.4 mm off both edges: below the contact and
+  // right of what `sense` draws.
+  if (output == TSensorOutput::Npn)
+    s.Label({4.6f, 14.6f}, QStringLiteral("NPN"), TerminalHeight, TAnchor::BottomRight);
   // BN and BU go on the pins' default side.
   s.PinTerminal({0, 0}, {0, 5}, QStringLiteral("BN"));
   s.PinTerminal({0, 20}, {0, 15}, QStringLiteral("BU"));
@@ -106,9 +124,29 @@
   b.Add(s);
 }
 
+// What the three-wire sensors sense with, shared by the PNP and the NPN form of each. The drawings
+// keep to x -4 to 0, left of the switching output that starts at x 1.5.
+void InductiveMark(TSymbol& s) {
+  // A diamond centred at (-2, 10).
+  s.Shape({{-4, 10}, {-2, 8}, {0, 10}, {-2, 12}}, false);
+}
+
+void CapacitiveMark(TSymbol& s) {
+  // The diamond of the inductive sensor with two short vertical strokes inside, at x -2.5 and
+  // -1.5.
+  InductiveMark(s);
+  s.Line({{-2.5f, 9}, {-2.5f, 11}}).Line({{-1.5f, 9}, {-1.5f, 11}});
+}
+
+void OpticalMark(TSymbol& s) {
+  // Two parallel arrows, 1 mm heads, pointing down-right into the box from its upper left.
+  s.Arrow({-4, 7}, {-1.5f, 9.5f}, 1).Arrow({-4, 10}, {-1.5f, 12.5f}, 1);
+}
+
 } // namespace
 
-// Symbols appear on the page in the order they are added here, since Add appends each one.
+// Symbols appear on the page in the order they are added here, since Add appends each one. Each
+// three-wire sensor is added as PNP and then as NPN, so that the two stand next to each other.
 TStarterPage SensorPage(int lang) {
   TPageBuilder b(lang, txPage);
   Channel(b, txDigitalIn, "DI", "%I0.0", true);
@@ -117,19 +155,12 @@
   Channel(b, txAnalogOut, "AO", "%QW64", false);
   Card(b, txInputCard, "DI 8x24V DC", true);
   Card(b, txOutputCard, "DO 8x24V DC", false);
-  ThreeWire(b, txInductive, [](TSymbol& s) {
-    // A diamond centred at (-2, 10), left of the switching output that starts at x 1.5.
-    s.Shape({{-4, 10}, {-2, 8}, {0, 10}, {-2, 12}}, false);
-  });
-  ThreeWire(b, txCapacitive, [](TSymbol& s) {
-    s.Shape({{-4, 10}, {-2, 8}, {0, 10}, {-2, 12}}, false);
-    // Two short vertical strokes inside the same diamond, at x -2.5 and -1.5.
-    s.Line({{-2.5f, 9}, {-2.5f, 11}}).Line({{-1.5f, 9}, {-1.5f, 11}});
-  });
-  ThreeWire(b, txOptical, [](TSymbol& s) {
-    // Two parallel arrows, 1 mm heads, pointing down-right into the box from its upper left.
-    s.Arrow({-4, 7}, {-1.5f, 9.5f}, 1).Arrow({-4, 10}, {-1.5f, 12.5f}, 1);
-  });
+  ThreeWire(b, txInductive, InductiveMark, TSensorOutput::Pnp);
+  ThreeWire(b, txInductiveNpn, InductiveMark, TSensorOutput::Npn);
+  ThreeWire(b, txCapacitive, CapacitiveMark, TSensorOutput::Pnp);
+  ThreeWire(b, txCapacitiveNpn, CapacitiveMark, TSensorOutput::Npn);
+  ThreeWire(b, txOptical, OpticalMark, TSensorOutput::Pnp);
+  ThreeWire(b, txOpticalNpn, OpticalMark, TSensorOutput::Npn);
   AddContact(b, txProximityMake, "B", {TKind::Make, THead::Proximity, false, false, 0, {"3", "4"}},
              true);
   {
